When a benchmark that times the menu entry to game1 gives up, its error text rarely says what went wrong. One sentence covers every way the return to the menu can fail, another covers both a missing host area and an `a3` that cannot be hit, and a failed click on `btn0` passes on the player's message without naming the step. Reword these errors, and those for a menu or a game1 that does not arrive, so that each names the failed step and what was found. Timed work and the conditions for giving up must stay as they are.

The benchmarks here drive a real player, so they can fail for reasons that have nothing to do with speed, such as a missing element, a load that never completes or a button that is covered. When that happens, the only thing the person at the terminal gets is the string handed to `SkipWithError`. That string is the whole user interface of a failed run, and at present it often stops short of the fact needed to act on it.

The clearest case is the return to the menu. `returnToMenu` joins four conditions with `&&`: a live game1 is in the host area, `btnReturn` can be clicked, the game1 movie is unloaded, and `entry_` can be hit again. It returns one `bool`, and `entryClick` turns any false into "btnReturn did not bring the menu back". If the click itself fails, the harness has recorded a reason in `lastError()`, but nobody reads it there.

The constructor has the same weakness in two forms. A failed click on `btn0` stores `h_.lastError()` alone, so the report shows a harness message with no hint that the home screen was the step under way. Further on, `!host_ || !at` produces "the menu has no host area or a3 cannot be hit". The code knows which of the two is true, yet it prints both as alternatives.

A game1 that does not arrive is reported as "game1 did not arrive in the host area" by both callers of `openGame1`. An empty host area suggests that the load never completed, while a different screen in it suggests that the wrong entry was opened. These lead to different places, and the container is still at hand when the wait ends, so the text can say which one it is.

I keep the wording where the knowledge is. `MenuOpen` already has `error_` and the callers already print `menu.error()` after construction, so the later steps can fill the same string through a small private `fail` that stores the text and returns false. The alternative is to have `openGame1` and `returnToMenu` return strings or an enum. That would change how both callers read the result and would leave the sentences in the callers, away from the conditions they describe.

For the host area I add a free function, `hostHolds`, that follows the same order of questions as `liveGame1`: the number of children, whether the single child is a game screen, its kind, and finally its movie. Because it runs only after `liveGame1` has found nothing, the last branch can safely speak of a game1 that has no movie or an unloaded one. Keeping it apart leaves `liveGame1`, which is asked on every turn of the timed wait, as it is.

Timing matters more than wording in this program. Every new string in `openGame1` is built only after `settled` has returned false, and the benchmark is abandoned at that point anyway. On the successful path the click, the wait, the single frame and the picture are the same work as today. The way back runs between `PauseTiming` and `ResumeTiming`, so splitting its condition into separate questions costs the measurement nothing.

The wait is bounded at 100 turns by a literal in `settled`. Two messages now mention how long they waited, and repeating the number in text would let it drift from the loop. I therefore name it `kTurns` and use it in the loop and in both sentences. The bound keeps its value, and `done` is still asked once more at the end, so a screen that arrives on the last turn counts as before.

Take a host area that is still empty after the wait. Today the report reads "game1 did not arrive in the host area". With the new lines it reads "game1 did not arrive after 100 loop turns: the host area is empty". If the single child is a game screen of kind 2, the second half becomes "the host area holds game2", where today's sentence is the same as for the empty area.

Now take a game1 that is shown but whose `btnReturn` is covered, so that the click returns false. Today this gives "btnReturn did not bring the menu back", which sounds as if the button was pressed and did nothing. The new text begins "btnReturn of game1 was not clicked: " and continues with the harness's reason. If the click succeeds and the movie is still loaded, the text is "btnReturn did not unload game1" instead.

One lifetime needs care. The first-visit benchmark destroys its `MenuOpen` before it looks at `shown`, and the error text lives in that object. Reading `menu->error()` afterwards would go through a null `unique_ptr`, so the string has to be copied before `menu.reset()`. The copy is made while timing is paused. In `entryClick` the menu outlives the loop body, so its string can be read directly.

The conditions themselves must not move. Each of the four questions on the way back is still asked in the same order and stops at the first false, so `hitPoint` is searched only after the movie is known to be unloaded. A test should pin down that correspondence: an empty host area, a wrong kind of screen and an unreachable `btnReturn` each give their own sentence, and a healthy demo volume still completes with an empty `error()`. The texts are read by people, though a script that matches the old sentences would have to follow; I know of none, but that is worth checking.

@@ -79,6 +79,18 @@
     return screen;
 }
 
+// What the host area holds when liveGame1() finds no game1 there, worded to
+// end an error text. Asks the same questions in the same order.
+std::string hostHolds(const rt::Container& host) {
+    const int children = host.numChildren();
+    if (children == 0) return "the host area is empty";
+    if (children > 1) return "the host area holds " + std::to_string(children) + " children";
+    const auto* screen = dynamic_cast<const tadpole::GameScreen*>(host.childAt(0).get());
+    if (!screen) return "the one child of the host area is not a game screen";
+    if (screen->kind() != 1) return "the host area holds game" + std::to_string(screen->kind());
+    return "the game1 in the host area has no movie or an unloaded one";
+}
+
 // Lesson 1's menu open on the home screen, the games entry `a3` ready to click.
 class MenuOpen {
   public:
@@ -89,11 +101,12 @@
         }
         h_.waitMs(1100);  // the intro covers the home screen for a second
         if (!h_.click("btn0")) {
-            error_ = h_.lastError();
+            error_ = "btn0 of the home screen was not clicked: " + h_.lastError();
             return;
         }
         if (!settled([this] { return h_.find("a3") != nullptr; })) {
-            error_ = "lesson 1's menu did not arrive";
+            error_ = "lesson 1's menu did not arrive: no a3 on the stage after " +
+                     std::to_string(kTurns) + " loop turns";
             return;
         }
         host_ = std::dynamic_pointer_cast<rt::Container>(h_.find("host"));
@@ -101,8 +114,12 @@
         // The click goes where the Harness would put it; finding that point
         // is the test tool's search, not the player's work, so it is done once.
         const auto at = entry_ ? h_.hitPoint(*entry_) : std::nullopt;
-        if (!host_ || !at) {
-            error_ = "the menu has no host area or a3 cannot be hit";
+        if (!host_) {
+            error_ = "lesson 1's menu has no container named host";
+            return;
+        }
+        if (!at) {
+            error_ = "a3 of lesson 1's menu cannot be hit: is it hidden, covered or disabled?";
             return;
         }
         at_ = *at;
@@ -121,24 +138,41 @@
         stage.pointerMove(at_);
         stage.pointerDown(at_);
         stage.pointerUp(at_);
-        if (!settled([this] { return liveGame1(*host_) != nullptr; })) return false;
+        if (!settled([this] { return liveGame1(*host_) != nullptr; }))
+            return fail("game1 did not arrive after " + std::to_string(kTurns) +
+                        " loop turns: " + hostHolds(*host_));
         h_.waitFrames(1);
         render(renderer_, stage, {});
         return true;
     }
 
-    // Back to the menu, untimed.
+    // Back to the menu, untimed. False when a step of the way back failed;
+    // error() then says which.
     bool returnToMenu() {
         const tadpole::GameScreen* shown = liveGame1(*host_);
-        return shown && h_.click("btnReturn") && shown->movie()->unloaded() &&
-               h_.hitPoint(*entry_).has_value();
+        if (!shown)
+            return fail("game1 was gone before btnReturn was clicked: " + hostHolds(*host_));
+        if (!h_.click("btnReturn"))
+            return fail("btnReturn of game1 was not clicked: " + h_.lastError());
+        if (!shown->movie()->unloaded()) return fail("btnReturn did not unload game1");
+        if (!h_.hitPoint(*entry_).has_value())
+            return fail("btnReturn unloaded game1, but a3 of the menu cannot be hit again");
+        return true;
     }
 
   private:
-    // Runs posted turns (where loads arrive) until `done`, a bounded number of times.
+    static constexpr int kTurns = 100;  // the most loop turns a load may take to arrive
+
+    // Keeps the text for error(); the false is for the failed step to return.
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    // Runs posted turns (where loads arrive) until `done`, at most kTurns of them.
     template <class Done>
     bool settled(Done done) {
-        for (int turn = 0; turn < 100 && !done(); ++turn) h_.runtime().clock.runPosted();
+        for (int turn = 0; turn < kTurns && !done(); ++turn) h_.runtime().clock.runPosted();
         return done();
     }
 
@@ -167,8 +201,7 @@
         const bool back = shown && menu.returnToMenu();
         state.ResumeTiming();
         if (!shown || !back) {
-            state.SkipWithError(shown ? "btnReturn did not bring the menu back"
-                                      : "game1 did not arrive in the host area");
+            state.SkipWithError(menu.error().c_str());
             break;
         }
     }
@@ -188,10 +221,11 @@
         state.ResumeTiming();
         const bool shown = menu->openGame1();
         state.PauseTiming();
+        const std::string error = menu->error();  // copied: the text goes with the menu
         menu.reset();
         state.ResumeTiming();
         if (!shown) {
-            state.SkipWithError("game1 did not arrive in the host area");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
